When a message box check in the login window tests fails, the report rarely says what the program showed. Prefix and emptiness checks report only a false value, and full comparisons do not give the Chinese text readably. If the success message after a password change never appears, the test goes on to read a box that does not exist. A test whose starting password could not be stored also carries on and fails later for misleading reasons. Failures should state what was expected and which boxes appeared, and tests should stop where continuing makes no sense.

The tests of this window are mostly about messages: a refusal, a success or silence. They read those messages from boxes_, a ScriptedBoxes, which records each box in its shown vector with its text, title and flags. Everything needed to explain a failure is therefore already in memory when a check fails. The present checks reduce it to a bool or to a bare QString comparison before GoogleTest sees it.

The prefix checks show this most clearly. EXPECT_TRUE(boxes_.LastText().startsWith(...)) hands GoogleTest a bool, so a failure prints the expression, an actual value of false and an expected value of true. Suppose the last box says "原始密码输入有错" where the test wants a text beginning "密码出错\r\r在线帮助". Today the report does not contain the text that was shown, and whoever reads it has to start a debugger or add a print statement.

The silence checks have the same defect. EXPECT_TRUE(boxes_.shown.empty()) fails with a plain false, yet the first question after such a failure is which box appeared. Take the change attempted without key.exe: if the program began to show one error box there, the report would say only that empty() was false.

The equality checks do pass both values to GoogleTest, but one of them is a QString. GoogleTest has no knowledge of Qt's string type and probably prints it as a container of QChar elements, that is, as a dump of bytes. For Chinese messages such as "密码位数小于6位" that is nearly as unhelpful as a bool. LastText() also returns an empty QString when nothing was shown, so the value alone does not distinguish "no box" from "a box with no text".

One check can do worse than report poorly. After a successful change the test compares LastText() with "登录密码修改成功！" by EXPECT_EQ and then reads boxes_.shown.back().flags. EXPECT_EQ does not stop the test. If the program showed no box at all, shown is empty, and back() on an empty vector is undefined behaviour. That would probably crash the test binary, and the remaining tests in it would not run.

The last weakness is in StorePassword. It uses ASSERT_TRUE on the result of StoreValue, but a fatal assertion returns only from the function in which it stands. The calling test continues with whatever key.exe held before, so the later password checks can fail as well and bury the real cause. The assertion's own message gives neither the password nor the full path of the carrier file.

For the boxes I want small predicates in the LoginWindow fixture that return ::testing::AssertionResult: LastBoxSays, LastBoxBegins and NoBoxShown. I prefer this to void helpers with EXPECT calls inside, because those report the helper's own line and need a SCOPED_TRACE to lead back to the test. With an AssertionResult the check stays in the test body, its line number is the useful one, and the test still chooses between EXPECT_TRUE and ASSERT_TRUE. Appending a message by hand to each check would also work, but it is easily forgotten in the next test. The one count check, on shown.size(), can simply append the same listing.

The listing, ShownBoxes, gives every recorded box with its flags in brackets, and not just the last one. A wrong last message is often explained by the one before it. Since the flags distinguish kErrorBox, 16, from kWarningBox, 48, the reader also sees whether the program was refusing or confirming. When the vector is empty, it says that no box was shown, which settles the ambiguity of LastText().

Carriage returns need care. The texts use \r as a line break, and a raw carriage return on a terminal moves the cursor back, so later text overwrites earlier text. Readable therefore replaces each one with a visible backslash and r before converting to UTF-8 with toStdString. It is applied to the expected text as well, so both sides can be compared by eye. The comparison itself still runs on the unmodified QString values, so the escaping cannot make a wrong text pass.

With these predicates, the first example reads differently. For an expected beginning of "密码出错" and a single box with flags 16 saying "原始密码输入有错", the message is: expected the last box to begin "密码出错"; boxes shown: and then, on its own line, [16] 原始密码输入有错. If nothing appeared, the second half is "no box was shown". For the silent failure without key.exe, the report says "expected no box" and then lists the one that came.

No check becomes weaker. LastBoxSays requires a recorded box and the same equality as before, and the expected texts are not empty, so the extra requirement rejects nothing that passed. Replacing left(4) with LastBoxBegins("密码出错") is equivalent, because that prefix is exactly four characters long. The success check after the first password change becomes an ASSERT_TRUE, so shown.back() is reached only when a box exists. The other converted text checks stay non-fatal, so one wrong refusal text does not hide the results of the next attempts.

For StorePassword I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, the usual GoogleTest remedy. It works, but every present and future caller has to remember it. StoreValue already throws TransferError when the transfer file cannot be written, and such an exception leaves the test body today. Throwing std::runtime_error when it returns false makes both kinds of failure end the test in the same way. By default GoogleTest catches the exception, fails the test and prints its description, which names the password and the path of the carrier. These passwords are made-up test values, so printing them is harmless.

The predicates now carry logic of their own, and in a passing run their failure branches are otherwise never executed. One additional test should pin those messages. It starts the windows as the other tests do, checks the wording for an empty record, then feeds two boxes straight into boxes_.Show: "甲\r乙" with kErrorBox and "丙" with kWarningBox. It expects the listing to hold [16] and [48] in that order with the carriage return escaped, and it confirms that the earlier text is not accepted as the last one. It compares message() with EXPECT_STREQ, so a deliberately failing predicate does not fail the test.

Nothing outside the fixture and its tests has to change. ScriptedBoxes already exposes what the listing needs, and std::runtime_error is available through the block store header, whose TransferError derives from it. The predicates could later move into the shared window fixture if the tests of other windows want them, but for now they belong beside the checks that use them.

@@ -22,10 +22,47 @@
 
 class LoginWindow : public test::WindowTest {
 protected:
+    // Throws when the password cannot be sealed, so that the test ends there: an ASSERT would leave
+    // only this function, and the test would go on with whatever key.exe held before.
     void StorePassword(const std::string& utf8) {
-        ASSERT_TRUE(protect::StoreValue(text::ToCp936(utf8), program_ / "key.exe", private_ / "x.txt"));
+        const std::filesystem::path carrier = program_ / "key.exe";
+        if (!protect::StoreValue(text::ToCp936(utf8), carrier, private_ / "x.txt")) {
+            throw std::runtime_error("the password \"" + utf8 + "\" could not be sealed into " + carrier.string());
+        }
     }
     TForm6* login() { return windows_->Form6(); }
+
+    // A box's text for a failure message: UTF-8, with its carriage returns made visible, since on a
+    // terminal they would let one line overwrite another.
+    static std::string Readable(QString box_text) {
+        box_text.replace("\r", "\\r");
+        return box_text.toStdString();
+    }
+    // Every box shown so far, one to a line after its flags.
+    std::string ShownBoxes() const {
+        if (boxes_.shown.empty()) return "no box was shown";
+        std::string list = "boxes shown:";
+        for (const test::ShownBox& box : boxes_.shown) {
+            list += "\n  [" + std::to_string(box.flags) + "] " + Readable(box.text);
+        }
+        return list;
+    }
+    // The checks on boxes. When they fail they tell what was expected and what was shown.
+    ::testing::AssertionResult LastBoxSays(const QString& expected) const {
+        if (!boxes_.shown.empty() && boxes_.LastText() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the last box to say \"" << Readable(expected) << "\"; " << ShownBoxes();
+    }
+    ::testing::AssertionResult LastBoxBegins(const QString& beginning) const {
+        if (!boxes_.shown.empty() && boxes_.LastText().startsWith(beginning)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the last box to begin \"" << Readable(beginning) << "\"; " << ShownBoxes();
+    }
+    ::testing::AssertionResult NoBoxShown() const {
+        if (boxes_.shown.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no box; " << ShownBoxes();
+    }
+
     void ChangeTo(const QString& old_password, const QString& new_password, const QString& confirmation) {
         Click(login(), "BitBtn2");
         Type(login(), "Edit2", old_password);
@@ -45,8 +82,8 @@
     Type(login(), "Edit1", "Secret");
     Type(login(), "Edit2", "kept");
     Click(login(), "BitBtn1");
-    ASSERT_EQ(boxes_.shown.size(), 1u);
-    EXPECT_TRUE(boxes_.LastText().startsWith("密码出错\r\r在线帮助\r网站："));
+    ASSERT_EQ(boxes_.shown.size(), 1u) << ShownBoxes();
+    EXPECT_TRUE(LastBoxBegins("密码出错\r\r在线帮助\r网站："));
     EXPECT_EQ(boxes_.shown[0].flags, kErrorBox);
     EXPECT_EQ(Find<QLineEdit>(login(), "Edit1")->text(), "");
     // Only the login entry is cleared after a refusal; text typed into the change panel survives.
@@ -75,7 +112,7 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Sent to the login button while the login entry is empty, Enter logs in with no message.
     QCoreApplication::sendEvent(Find<QPushButton>(login(), "BitBtn1"), &enter);
-    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_TRUE(NoBoxShown());
     EXPECT_TRUE(windows_->Form1()->isVisible());
 }
 
@@ -86,11 +123,11 @@
     // "abc" and "xyz" would also fail the two later checks, but only the old-password refusal is
     // shown.
     ChangeTo("wrong", "abc", "xyz");
-    EXPECT_EQ(boxes_.LastText(), "原始密码输入有错");
+    EXPECT_TRUE(LastBoxSays("原始密码输入有错"));
     ChangeTo("secret", "abcde", "xyz");
-    EXPECT_EQ(boxes_.LastText(), "密码位数小于6位");
+    EXPECT_TRUE(LastBoxSays("密码位数小于6位"));
     ChangeTo("secret", "abcdef", "abcdeF");
-    EXPECT_EQ(boxes_.LastText(), "两次密码输入不一致");
+    EXPECT_TRUE(LastBoxSays("两次密码输入不一致"));
     // After a refusal the window stays wide, with the change panel still open.
     EXPECT_EQ(login()->width(), TForm6::kWideWidth);
     // The 6 is the byte length of "secret", so the carrier still holds the old password.
@@ -103,19 +140,20 @@
     login()->show();
     // Three Chinese characters are six bytes: long enough.
     ChangeTo("secret", "新密码", "新密码");
-    EXPECT_EQ(boxes_.LastText(), "登录密码修改成功！");
+    // Fatal, because the flags are read from the box that this check makes sure of.
+    ASSERT_TRUE(LastBoxSays("登录密码修改成功！"));
     EXPECT_EQ(boxes_.shown.back().flags, kWarningBox);
     // A successful change narrows the window back.
     EXPECT_EQ(login()->width(), TForm6::kNarrowWidth);
     // The old-password check of a second change wants the new password.
     ChangeTo("secret", "another", "another");
-    EXPECT_EQ(boxes_.LastText(), "原始密码输入有错");
+    EXPECT_TRUE(LastBoxSays("原始密码输入有错"));
     // Closes the change panel before the login attempts.
     Click(login(), "BitBtn3");
 
     Type(login(), "Edit1", "secret");
     Click(login(), "BitBtn1");
-    EXPECT_EQ(boxes_.LastText().left(4), "密码出错");
+    EXPECT_TRUE(LastBoxBegins("密码出错"));
     Type(login(), "Edit1", "新密码");
     Click(login(), "BitBtn1");
     EXPECT_TRUE(windows_->Form1()->isVisible());
@@ -139,9 +177,9 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Enter in the new-password entry shows no message and changes nothing.
     QCoreApplication::sendEvent(Find<QLineEdit>(login(), "Edit3"), &enter);
-    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_TRUE(NoBoxShown());
     QCoreApplication::sendEvent(Find<QLineEdit>(login(), "Edit4"), &enter);
-    EXPECT_EQ(boxes_.LastText(), "登录密码修改成功！");
+    EXPECT_TRUE(LastBoxSays("登录密码修改成功！"));
 }
 
 TEST_F(LoginWindow, AChangeWithoutACarrierFailsSilently) {
@@ -149,7 +187,7 @@
     StartWindows();
     login()->show();
     ChangeTo("", "abcdefg", "abcdefg");
-    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_TRUE(NoBoxShown());
     // The silent failure also leaves the window wide and writes no key.exe, although pass2.txt
     // appears in the private folder.
     EXPECT_EQ(login()->width(), TForm6::kWideWidth);
@@ -157,13 +195,30 @@
     EXPECT_TRUE(std::filesystem::exists(private_ / "pass2.txt"));
 }
 
+// The wording of the box checks themselves, which no passing test would otherwise produce.
+TEST_F(LoginWindow, AFailedBoxCheckTellsWhatWasShown) {
+    StartWindows();
+    EXPECT_TRUE(NoBoxShown());
+    EXPECT_STREQ(LastBoxSays("甲").message(), "expected the last box to say \"甲\"; no box was shown");
+
+    boxes_.Show("甲\r乙", "标题", kErrorBox);
+    boxes_.Show("丙", "标题", kWarningBox);
+    EXPECT_TRUE(LastBoxSays("丙"));
+    EXPECT_TRUE(LastBoxBegins("丙"));
+    // Only the last box counts, but the message lists the earlier one too.
+    EXPECT_FALSE(LastBoxSays("甲\r乙"));
+    EXPECT_STREQ(LastBoxBegins("甲\r").message(),
+                 "expected the last box to begin \"甲\\r\"; boxes shown:\n  [16] 甲\\r乙\n  [48] 丙");
+    EXPECT_STREQ(NoBoxShown().message(), "expected no box; boxes shown:\n  [16] 甲\\r乙\n  [48] 丙");
+}
+
 TEST_F(LoginWindow, NoPrivateFolderIsAStartUpFailureThatEndsTheProgram) {
     StartWindows();
     // Cleared after the windows start, so the failure shows up when the login window is first
     // shown.
     context_->private_folder.clear();
     login()->show();
-    EXPECT_TRUE(boxes_.LastText().startsWith("软件出错,请检查是否缺少必要的文件"));
+    EXPECT_TRUE(LastBoxBegins("软件出错,请检查是否缺少必要的文件"));
     EXPECT_EQ(end_requests_, 1);
 }
 
